When an alert's content is taller than the root view, the card still takes its full height and is centred. Its top and bottom both leave the screen, and the buttons in the stack can end up out of reach, so the alert cannot be dismissed. Keep such a card within the root view's height. The header image should give up its room first, then the description, then the title, while the stack keeps its height. If the stack and the spacing alone are still too high, keep the card's bottom edge on screen. Cards that already fit should look as they do today.

layoutCard stacks the header, the title, the description and the action stack, and the running `y` becomes the card's height. The width is limited by `area.size.width`, but no such limit exists for the height. The header takes its constraint's constant, each label takes whatever `sizeThatFits` returns for an offered height of 1e6, and the stack takes its own constant. The card is then placed at `area.midY() - y / 2`, so any overflow is split evenly between top and bottom.

The bottom half of that overflow is the serious part, because the stack is the last item in the column. Since any button dismisses the alert, an alert whose buttons lie below the screen edge traps the user. A long description is enough to cause this, and a header image or several stack rows make it more likely on a short screen.

Take a root view 568 points high, a header of 120, a title of 20, a description of 400 and a stack of 80. With the paddings and the gap, the present code arrives at a height of 658 and an origin of -45. The stack runs from 533 to 613, so its last 45 points are off screen. With a description of 600 the height is 858, the origin is -145 and the stack starts at 633, which is completely out of view.

The cause is that heights are decided and applied item by item, top to bottom, so nothing knows what the stack will need later. I want to read the stack's height first, subtract it and the fixed spacing from the root view's height, and hand out what remains in order of importance. The title takes its share first, then the description, and the header gets the rest. This means the header shrinks first when room is short, which is the right order: the image is decoration, while the text explains what the buttons do. The header is also the last to need its height, so its value can be settled right where its frame is set.

I considered putting the text in a scroll view, which would keep all of it readable. That changes the view tree the nib supplies and the outlets connected to it, which is far more than this layout function should do. Scaling the whole card with a transform would shrink the buttons and the text together, and it could interfere with the dismissal that makes the card fall and spin. Compressing the stack is also wrong, because its row height is chosen deliberately for touch. A shorter label frame is the mildest option: a `UILabel` with `numberOfLines` of 0 shows as many lines as fit, and the description is probably configured that way in the nib.

With the new rule, the first example leaves 568 - 80 - 32 - 6 = 450 points. The title takes 20, the description takes its full 400, and the header gets 30 instead of 120. The card is 568 high with its origin at 0, and the stack ends exactly at the bottom edge. With the description of 600, the label gets 430 and the header gets 0, so the existing `setHidden(h <= 0)` hides it. With a description of 60, everything receives its natural height, and the card is 318 high at 125, just as it is now.

One case cannot be solved by shrinking: a stack that leaves less than the spacing needs. The available room must then be clamped to 0 rather than go negative, otherwise the title would get a negative height. With a stack of 560 the column is still 598 high, and centring it would put its bottom at 583. Taking the smaller of the centred origin and `area.maxY() - y` gives -30, so the padding at the top is lost instead of part of a button. For a card no higher than the root view, the centred origin is always the smaller of the two, so its position does not change.

The keyboard rule stays: while `tempFrameOrigin` is set, the vertical origin is left alone, although the height limit still applies. The spacing I subtract assumes that both labels exist, which holds as long as the nib connects them. Every pass starts again from the constraints and the text, so a header that was squeezed or hidden recovers when the root view grows.

Tests should pin down the three description lengths above by checking the header, label, stack and card frames, plus the hidden state of the header. A fourth should use the stack of 560 and check that the card's bottom equals the root view's. It is also worth checking that a label redraws when only its height changes, since its drawing is kept as layer contents; `UIView` probably handles that in its size change.

@@ -7,10 +7,31 @@
 #include "platform/ui/core/NSLayoutConstraint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kTitleGap = 6;
+
+// The height the view's constraint asks for, or the view's own without one.
+CGFloat wantedHeight(const UIView &view, const std::weak_ptr<NSLayoutConstraint> &constraint)
+{
+    const auto c = constraint.lock();
+    return c ? c->constant() : view.bounds().size.height;
+}
+
+CGFloat textHeight(const std::shared_ptr<UILabel> &label, CGFloat width)
+{
+    return label && !label->text().isEmpty() ? label->sizeThatFits(CGSizeMake(width, 1e6)).height : 0;
+}
+
+// Grants the wanted height as far as the room goes, and takes it off the room.
+CGFloat takeRoom(CGFloat wanted, CGFloat &room)
+{
+    const CGFloat taken = std::min(wanted, room);
+    room -= taken;
+    return taken;
+}
 } // namespace
 
 void CardAlertRootView::layoutSubviews()
@@ -22,7 +43,9 @@
 
 // The card's content is a column: the header (its height from its constraint, 0 without an
 // image), the title, the description, and the stack (its height from its constraint). The card
-// is as high as the column, as wide as its width constraint, centred in the root view.
+// is as high as the column, as wide as its width constraint, centred in the root view. A column
+// higher than the root view is cut to fit: the header gives way first, then the description,
+// then the title; the stack keeps its height, so the buttons stay within reach.
 void CardAlertController::layoutCard()
 {
     auto card = alertView.lock();
@@ -36,14 +59,16 @@
         return card->bounds().size.width;
     }();
     const CGFloat inner = std::max<CGFloat>(0, width - 2 * kPadding);
+    const auto stack = alertActionStackView.lock();
+    const CGFloat stackHeight = stack ? wantedHeight(*stack, alertStackViewHeightConstraint) : 0;
+    // What the stack and the spacing leave of the root view's height, most important taker first.
+    CGFloat room = std::max<CGFloat>(0, area.size.height - stackHeight - 2 * kPadding - kTitleGap);
+    const CGFloat titleHeight = takeRoom(textHeight(alertTitle.lock(), inner), room);
+    const CGFloat descriptionHeight = takeRoom(textHeight(alertDescription.lock(), inner), room);
     CGFloat y = 0;
 
     if (auto header = headerView.lock()) {
-        const CGFloat h = [&] {
-            if (auto c = headerViewHeightConstraint.lock())
-                return c->constant();
-            return header->bounds().size.height;
-        }();
+        const CGFloat h = takeRoom(wantedHeight(*header, headerViewHeightConstraint), room);
         header->setFrame(CGRectMake(0, 0, width, h));
         header->setHidden(h <= 0);
         if (auto image = alertImage.lock())
@@ -51,23 +76,18 @@
         y = h;
     }
     y += kPadding;
-    for (const auto &weakLabel : {alertTitle, alertDescription}) {
+    for (const auto &[weakLabel, h] : {std::pair(alertTitle, titleHeight),
+                                       std::pair(alertDescription, descriptionHeight)}) {
         auto label = weakLabel.lock();
         if (!label)
             continue;
-        const CGFloat h = label->text().isEmpty() ? 0 : label->sizeThatFits(CGSizeMake(inner, 1e6)).height;
         label->setFrame(CGRectMake(kPadding, y, inner, h));
         y += h + kTitleGap;
     }
     y += kPadding - kTitleGap;
-    if (auto stack = alertActionStackView.lock()) {
-        const CGFloat h = [&] {
-            if (auto c = alertStackViewHeightConstraint.lock())
-                return c->constant();
-            return stack->bounds().size.height;
-        }();
-        stack->setFrame(CGRectMake(0, y, width, h));
-        y += h;
+    if (stack) {
+        stack->setFrame(CGRectMake(0, y, width, stackHeight));
+        y += stackHeight;
     }
 
     CGRect frame = card->frame();
@@ -75,6 +95,7 @@
     frame.origin.x = area.midX() - width / 2;
     // The keyboard owns the card's height on screen until it hides.
     if (!tempFrameOrigin)
-        frame.origin.y = area.midY() - y / 2;
+        // A card still too high loses its top, not the stack at its bottom.
+        frame.origin.y = std::min(area.midY() - y / 2, area.maxY() - y);
     card->setFrame(frame);
 }
